In the aiming group of the design page, the component edits of the optical axis and the C0 axis stand under the headings for tilt, azimuth and rotation, and nothing marks them as x, y and z. The optical axis row also keeps its name when the designer enters the axis by an aim point, although its edits then hold the coordinates of that point. Please mark the components of both rows, and let the first row say whether it holds the axis or the aim point. This should follow the selected input mode, so that nobody types a coordinate as a direction.

The aiming group is a single grid. Row 0 carries the headings "Naklonění", "Natočení" and "Otočení", and row 1 has the three angle edits. Rows 2 and 3 put the `kAxis` and `kC0` edits into the same columns 1 to 3. A reader who follows the columns therefore finds the x component of the optical axis under the tilt heading, y under azimuth and z under rotation. Neither row has an X, Y or Z of its own, so the order of the components has to be guessed.

The second problem is the meaning of the first of these rows. Its label is an anonymous `QLabel` with the fixed text "Optická osa", so no later code in the function can rename it. The radios offer input by aim point, by vector and by angles. In aim-point mode an optical-axis edit is a coordinate of the aim point, and the stored axis component is that coordinate minus the origin's. The label is then wrong for that mode.

Take an origin of (2, 3, 2.8) metres and a luminaire aimed at the floor point (2, 3, 0). In vector mode the axis is (0, 0, -2.8), and "Optická osa" describes that. In aim-point mode the same aim is entered as 2, 3 and 0, and the present label still says "Optická osa". If a designer types the direction 0, 0, -2.8 there, it is taken as a point, and the axis becomes (-2, -3, -5.6). With the new lines the row reads "Směrový bod" while `kRadioAim` is checked, and the tooltip of its first edit is "Souřadnice X směrového bodu". In the other two modes the row reads "Optická osa" and that tooltip is "Složka X optické osy".

For the components I give the two rows a heading line of their own at grid row 2, using the `heads` array that already labels the columns of the array section. The axis rows then move to rows 3 and 4, the mode group to row 5 and the row of turn buttons to row 6. I prefer this to writing X, Y and Z into the angle headings, because row 1 really does hold angles and double headings would confuse both. The C0 edits get a fixed tooltip, since their meaning does not depend on the input mode.

For the changing label, the obvious place seems to be the `clicked` handler that already calls `OnAxisMode`. That would miss the case that matters most, which is opening a system stored with aim-point input. As the comment there says, `clicked` does not come from `setChecked`, and `OnSetActive` marks the radio that way. `toggled` is emitted in both cases whenever the state changes, so I connect the naming to `toggled` of the aim radio alone. When another radio of the group is chosen, Qt unchecks this one and the signal arrives with false, so one connection covers both directions.

This connection does not go through `RunStep`. Renaming a label and setting tooltips changes no data, so it must not take an undo snapshot, and the existing `clicked` connection still opens the step for the mode change itself. The naming also runs once with false while the page is being built, because an unchecked radio emits nothing and the label would otherwise start empty. If the first activation selects angles or a vector, that initial text is already right.

One thing still has to be checked: the page must not block the radio's signals while it marks the mode, because the label would then keep its old text. Object names, ids, edit handlers and radio mode numbers stay as they are in these lines, so code that finds the edits by id is probably unaffected. The group grows by one line of headings, which only matters to something that compares the page's exact size.

A test should build the page with a system whose `AxisInputMode` is 2 and expect "Směrový bod" in the label without any click. It should then click the vector radio, expect "Optická osa" and the matching tooltip on `e10013`, and click back to the aim radio. It is also worth pinning that calling `setChecked` on the aim radio renames the row without enabling the undo button, since that separates the naming from the undo step.

@@ -119,14 +119,29 @@
     aimGrid->addWidget(AddEdit(kTilt, [this] { OnAngleChanged(true); }), 1, 1);
     aimGrid->addWidget(AddEdit(kAzimuth, [this] { OnAngleChanged(false); }), 1, 2);
     aimGrid->addWidget(AddEdit(kRotation, [this] { OnRotationChanged(); }), 1, 3);
-    aimGrid->addWidget(new QLabel(QString::fromUtf8("Optická osa"), aim), 2, 0);
-    aimGrid->addWidget(new QLabel(QString::fromUtf8("Osa C0"), aim), 3, 0);
+    // The two axis rows hold x, y and z and not the angles named in row 0, so they have a line of
+    // headings of their own.
+    for (int c = 0; c < 3; ++c) aimGrid->addWidget(new QLabel(heads[c], aim), 2, c + 1);
+    auto* axisLabel = new QLabel(aim);
+    aimGrid->addWidget(axisLabel, 3, 0);
+    aimGrid->addWidget(new QLabel(QString::fromUtf8("Osa C0"), aim), 4, 0);
     for (int c = 0; c < 3; ++c) {
         // These handlers take the component because they store just the typed one and leave the
         // other two as the system holds them, not as the rounded texts show them.
-        aimGrid->addWidget(AddEdit(kAxis[c], [this, c] { OnAxisChanged(c); }), 2, c + 1);
-        aimGrid->addWidget(AddEdit(kC0[c], [this, c] { OnC0Changed(c); }), 3, c + 1);
-    }
+        aimGrid->addWidget(AddEdit(kAxis[c], [this, c] { OnAxisChanged(c); }), 3, c + 1);
+        aimGrid->addWidget(AddEdit(kC0[c], [this, c] { OnC0Changed(c); }), 4, c + 1);
+        edits_[kC0[c]]->setToolTip(QString::fromUtf8("Složka %1 osy C0").arg(QString(heads[c])));
+    }
+    // In aim-point mode the edits of the optical axis hold the coordinates of the aim point, so
+    // the label and the tooltips of that row say which of the two is meant.
+    const auto nameAxisRow = [this, axisLabel, heads](bool aimPoint) {
+        axisLabel->setText(QString::fromUtf8(aimPoint ? "Směrový bod" : "Optická osa"));
+        const QString tip =
+            QString::fromUtf8(aimPoint ? "Souřadnice %1 směrového bodu" : "Složka %1 optické osy");
+        for (int c = 0; c < 3; ++c) edits_[kAxis[c]]->setToolTip(tip.arg(QString(heads[c])));
+    };
+    // No radio is checked yet and an unchecked one sends no signal, so the first text is set here.
+    nameAxisRow(false);
     auto* modes = new QGroupBox(QString::fromUtf8("Zadání optické osy"), aim);
     auto* modeRow = new QHBoxLayout(modes);
     // The order here is only the order on screen. The stored mode number is chosen from the id
@@ -145,14 +160,17 @@
         // The clicked signal comes from the user and not from setChecked, so OnSetActive and
         // OnAxisMode can mark a radio without opening an undo step or calling back here.
         connect(radio, &QRadioButton::clicked, this, [this, mode] { RunStep(-1, [this, mode] { OnAxisMode(mode); }); });
-    }
-    aimGrid->addWidget(modes, 4, 0, 1, 4);
+        // The toggled signal comes from setChecked as well, so the row is also named rightly when
+        // the page marks the stored mode. It changes no data and is therefore no undo step.
+        if (id == kRadioAim) connect(radio, &QRadioButton::toggled, this, nameAxisRow);
+    }
+    aimGrid->addWidget(modes, 5, 0, 1, 4);
     auto* turn = new QHBoxLayout;
     turn->addWidget(AddButton(kC0Button, QString::fromUtf8("C&0 || XY"), [this] { OnC0InXY(); }));
     turn->addWidget(AddButton(kC90Button, QString::fromUtf8("C&90 || XY"), [this] { OnC90InXY(); }));
     turn->addWidget(AddButton(1089, "+", [this] { OnRotate(1); }));
     turn->addWidget(AddButton(1090, "-", [this] { OnRotate(-1); }));
-    aimGrid->addLayout(turn, 5, 0, 1, 4);
+    aimGrid->addLayout(turn, 6, 0, 1, 4);
     top->addWidget(aim);
 
     // Movement, luminaires, lumen method.
